When the timed token refresh of a master channel fails once, its refresh chain ends. A dropped connection or a brief broker fault is therefore enough to let the session expire, although the old token is still valid for the configured lead time. A timed refresh that gets no HTTP answer, a 429 or a 5xx should be tried again at growing intervals within that lead time, and give up quietly once the channel is cleared or gets a newer session. Report each failed attempt as an error event. Other failures, and refreshes requested directly, should still fail at once.

A timed refresh runs through `_runTokenRefresher`, which calls `refresh` once and posts an `errorEvent` when an error comes back. Inside `refresh`, the request to the broker is followed by `if (err) return err;`, and the HTTP status bound next to it is never looked at. The timer that started this has already fired, and a new one is armed only after `store` succeeds. One failed request therefore ends the channel's chain.

That is harsh, because the timer fires early on purpose. `store` computes the delay from the expiry and `RefreshTokenBeforeExpiredDuration`, and the default configuration sets that lead to 100 seconds. When the request fails, the current access token normally has about that long to live, and the present code makes no use of the time.

Take a session stored with an `expiresIn` of 3600. The delay is 3500 seconds, and suppose the broker answers 503 when the timer fires. Today `refresh` returns the error, one `errorEvent` is posted and nothing further is scheduled, so the token lapses 100 seconds later even if the broker recovers after two seconds. With retries, the same 503 is reported at once, the thread waits 5 seconds and asks again, and a good answer then goes through `store` and arms the next timer as usual.

Not every failure deserves a second attempt. I take status 0, which the repository uses when there is no HTTP status, along with 429 and everything from 500 up. A 401 or 400 is the broker's decision about these tokens, and sending the same request again would not change it. For a 401 the outcome stays as it is today: the error is returned, posted once by `_runTokenRefresher`, and the chain ends.

The obvious alternative is to arm a new `refreshTimer` for each retry. That timer would need to know how many attempts came before it and when to give up, but `_runTokenRefresher` and `refresh` take only the channel and the chain. It would also replace the current timer for a session that has not changed. Looping inside `refresh` keeps the schedule in local variables and leaves the meaning of a chain alone: one timer belongs to one stored session. The detached thread that ran the timer simply lives a little longer.

The waits start at 5 seconds and double up to 20. The budget is the same lead that the timer delay subtracts, so I put that conversion into one small helper used by both `store` and `refresh`; the two must not drift apart. If the requests themselves fail immediately, attempts happen at 0, 5, 15, 35, 55, 75 and 95 seconds. The next would come at 115 seconds, past the 100-second budget, so the last error is returned and the chain ends.

For a token that lives less than the lead, the timer fires almost at once and the budget can reach beyond the token's expiry. I accept that, since a refresh token probably outlives the access token and a late success still restores the session. The budget mainly exists so that a thread does not retry forever against a broker that is gone.

The harder part is a logout or new login during a wait. Cancelling a timer that has already fired does nothing, so it cannot wake this thread. The wait therefore sleeps in slices of 200 milliseconds and, before each slice, checks that the runner is still running and that `chains.IsCurrent` holds for this chain under the keeper lock. If either fails, `refresh` returns no error, because a superseded refresh is not a failure anyone has to hear about.

The lock is held only for that check, never across a sleep or a request, so other channels are not held up. The check also comes once more when the delay has run out, just before the next request. A session that changes while the request is in flight is still a matter for `store`, which receives both the record and the chain and reports through `armed` whether it took the result.

I do not read the segment again for each attempt. As long as the chain is current, no newer session of this process has replaced the one read before the loop, so the refresh token in `session` is still the right one. The credential stays alive because `record` holds it. It is possible that the broker accepted a request whose answer got lost, and that the old refresh token is then used up. The retry would meet a refusal in that case and stop there, which is no worse than today.

Observers will notice one difference: an outage can now produce several error events instead of one. I post each failed attempt when it happens rather than only the last, so the first event arrives as early as it does now. The final failure is left to `_runTokenRefresher`, so it is not posted twice by the loop. Because the same post would now be needed in four places, I move it into `reportError`, with the same empty code and the same `DropWhenStopped` mode.

The missing-channel case and a failing `store` keep their present handling, including the event they post before returning the error. I leave `store` failures out of the retries on purpose: a record that cannot be written, for example because it is too large for its segment, would probably fail the same way each time. A failure to read the session also still returns straight away, before any request is made.

A refresh called without a chain is a direct call whose caller waits for the result. Blocking that caller for over a minute would be a surprise, so the loop asks for a delay only when `chain` is set. With a null chain, a 503 returns its error immediately, and no extra event is posted for it.

Tests should pin a 503 followed by a success on a fired timer: one error event, then a refresh event and a newly armed timer. A 401 should give exactly one request and one error event. Clearing the channel during the wait should lead to no further request and no further error event. A direct refresh that meets a 503 should return promptly. The first wait is 5 real seconds, so the success case is slow but bounded, while the others need only a short wait or, for the clearing case, slightly more than those 5 seconds to prove that nothing follows.

@@ -1,6 +1,9 @@
 #include "access/repository/daemon_master.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include "access/repository/authentication.h"
@@ -31,6 +34,18 @@
 // expires_in comes from the broker; bounded so that the expiry arithmetic cannot overflow.
 constexpr int64_t kLongestExpiresIn = int64_t{10} * 366 * 24 * 3600;
 
+// A timed refresh that failed for a passing reason waits this long before it asks again; the
+// wait doubles with every further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{20};
+
+// A fired timer can no longer be woken by a cancel, so a waiting refresh looks this often
+// whether it is still wanted.
+constexpr std::chrono::milliseconds kRetryPoll{200};
+
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
 // The JSON reader quotes the text it stopped at, which in a torn record is part of an enciphered
 // token: keep the reason, drop the quote.
 Err withoutRecordText(Err err) {
@@ -43,6 +58,62 @@
   auto [segment, err] = shm::NewOpenShm(channelID, kSessionSegmentSize);
   if (err) return err;
   return segment.Save(session);
+}
+
+// How long before the expiry of the access token its refresh starts, and so also how long a
+// failing refresh may go on asking.
+std::chrono::seconds refreshLead(const ManagerConfiguration& config) {
+  return std::chrono::seconds(config.RefreshTokenBeforeExpiredDuration);
+}
+
+void reportError(daemonRunner& runner, const Err& err) {
+  runner.Post(errorEvent{*err, ""}, PostMode::DropWhenStopped);
+}
+
+// One request for new tokens, with the credential of the channel and its published session.
+AuthenticationResult requestTokens(const credential& cred, const Context& session) {
+  AuthenticationRepository repository;
+  return repository.RefreshToken(model::RequestRefreshToken{cred.appID, session.RefreshToken},
+                                 kMaster, session.AppCode, session.BrokerID);
+}
+
+// Whether a request that failed with this status may succeed when it is sent again: there was no
+// HTTP answer (0), the broker is asked too often, or the fault is on its side. Any other status
+// is the broker's decision about these tokens.
+bool worthRetrying(int status) {
+  return status == 0 || status == kTooManyRequests || status >= kFirstServerError;
+}
+
+// The waits between the attempts of one timed refresh.
+class retrySchedule {
+ public:
+  explicit retrySchedule(std::chrono::seconds budget)
+      : deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  // The wait before the next attempt, or nothing when that attempt would come after the budget.
+  std::optional<std::chrono::seconds> Next() {
+    const std::chrono::seconds delay = next_;
+    if (std::chrono::steady_clock::now() + delay >= deadline_) return std::nullopt;
+    next_ = std::min(next_ * 2, kLongestRetryDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::seconds next_ = kFirstRetryDelay;
+};
+
+// True when the delay has passed, false as soon as stillWanted says no. It is asked before every
+// slice of the wait and once more at its end.
+template <class StillWanted>
+bool waitForRetry(std::chrono::seconds delay, const StillWanted& stillWanted) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    if (!stillWanted()) return false;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPoll));
+  }
 }
 
 }  // namespace
@@ -191,8 +262,7 @@
 
   const int64_t expiry =
       UnixSeconds() + std::clamp(expiresIn, -kLongestExpiresIn, kLongestExpiresIn);
-  const auto delay = GetDurationToRefresh(
-      expiry, std::chrono::seconds(config_->RefreshTokenBeforeExpiredDuration));
+  const auto delay = GetDurationToRefresh(expiry, refreshLead(*config_));
   // The thread holds its timer, so the address stays this chain's own while it runs.
   next->Arm(delay, [this, channelID, timer = next.get()] { _runTokenRefresher(channelID, timer); });
   return {true, std::nullopt};
@@ -201,9 +271,9 @@
 void MasterDaemon::_runTokenRefresher(const std::string& channelID, const refreshTimer* chain) {
   // Its posts could never be taken: the chain ends here instead of parking this thread.
   if (!runner_.IsRunning()) return;
-  if (Err err = refresh(channelID, chain)) {
-    runner_.Post(errorEvent{*err, ""}, PostMode::DropWhenStopped);
-  }
+  // A failed attempt that is followed by another is reported by refresh itself; the error that
+  // comes back here is the one that ends the chain.
+  if (Err err = refresh(channelID, chain)) reportError(runner_, err);
 }
 
 Err MasterDaemon::refresh(const std::string& channelID, const refreshTimer* chain) {
@@ -217,7 +287,7 @@
   }
   if (!record) {
     Err err = Fail("channel not found");
-    runner_.Post(errorEvent{*err, ""}, PostMode::DropWhenStopped);
+    reportError(runner_, err);
     return err;
   }
   // The tokens come from the segment, the credential from the first login of the channel.
@@ -225,11 +295,25 @@
   if (readErr) return readErr;
   const credential& cred = *record->credential;
 
-  AuthenticationRepository repository;
-  auto [status, answer, err] =
-      repository.RefreshToken(model::RequestRefreshToken{cred.appID, session->RefreshToken},
-                              kMaster, session->AppCode, session->BrokerID);
-  if (err) return err;
+  // While this chain is the channel's current one, no newer session of this process has replaced
+  // the one read above, so every attempt can use it.
+  const auto stillWanted = [&] {
+    if (!runner_.IsRunning()) return false;
+    std::lock_guard lock(mutex);
+    return chains.IsCurrent(channelID, chain);
+  };
+  retrySchedule retries(refreshLead(*config_));
+  auto [status, answer, err] = requestTokens(cred, *session);
+  while (err) {
+    // Only a refresh that a timer started is tried again: the caller of any other waits for it.
+    std::optional<std::chrono::seconds> delay;
+    if (chain && worthRetrying(status)) delay = retries.Next();
+    if (!delay) return err;
+    reportError(runner_, err);
+    // A newer session, a logout or a stop during the wait is no failure of this refresh.
+    if (!waitForRetry(*delay, stillWanted)) return std::nullopt;
+    std::tie(status, answer, err) = requestTokens(cred, *session);
+  }
 
   auto [armed, storeErr] =
       store(channelID, cred.appID, cred.appSecret, cred.appCode, cred.brokerID,
@@ -237,7 +321,7 @@
             session->MaxTorelation, session->UserAgent, PostMode::DropWhenStopped, record.get(),
             chain);
   if (storeErr) {
-    runner_.Post(errorEvent{*storeErr, ""}, PostMode::DropWhenStopped);
+    reportError(runner_, storeErr);
     return storeErr;
   }
   if (!armed) return std::nullopt;
